Stage_text, Flash_name and Bomb_name records take their lifetime from iparam, but their fades assume a long one. A Stage_text or Bomb_name record with a lifetime below 100 frames never reaches full alpha, and at 50 or less it stays invisible. Flash_name has the same trouble below 40 frames, and below 30 it vanishes while still partly visible. Please make these three kinds usable with short lifetimes, from 2 frames up: fade in to full alpha, fade back to zero by the end, and let Bomb_name finish shrinking in time. Longer lifetimes must behave exactly as they do now, without new random draws.

Three effect kinds read their lifetime from iparam and fade relative to it. Stage_text and Bomb_name add 5.1 to alpha while t is below 50, subtract 5.1 once t reaches iparam - 50, and are freed when t reaches iparam. Flash_name does the same with 10 frames of 25.5 in and 30 frames of 8.5 out. The lifetime is variable, but the fade lengths are fixed.

That works only when both fades fit one after the other, which takes 100 frames for the first two kinds and 40 for Flash_name. Below that, the two conditions are true on the same frames and the steps cancel. The present comment in Stage_text already says that the fade frames overlap below 100, but nothing is done about it.

Take a Stage_text record with iparam 60, assuming it starts at alpha 0 as the fade-in implies. Today it gains 5.1 on frames 0 to 9 and reaches 51, then gains and loses 5.1 on frames 10 to 49, then falls back to about 0 by frame 59. Its peak is a fifth of full alpha. With iparam 50 or less, every fade-in frame is also a fade-out frame, so the text never shows.

Flash_name fails differently because its two rates differ. With iparam 20, both conditions hold from the first frame, so alpha gains a net 17 per frame and reaches 170 after frame 9. It then loses 8.5 per frame and still stands at 85 after frame 19. The next frame frees it, so it disappears abruptly instead of fading out. Between 30 and 39 frames it does reach zero, but from a peak below 255.

My approach is to fit the fades to the lifetime when it is too short, and to leave the present numbers alone otherwise. A small Fade_rule holds the two frame counts and the two steps. Fit_fade returns the full-length rule untouched when the lifetime is at least the sum of both fades. Otherwise it divides the lifetime in the same proportion as the full-length fades and computes steps that cover the whole 255. For iparam 60, Stage_text gets 30 frames of 8.5 each way: alpha is 255 after frame 29 and 0 after frame 59. For iparam 20, Flash_name gets 5 frames of 51 and 15 frames of 17.

A simpler option is to cap the lifetime from below, so that a short one is raised to 100 or 40. I reject that because the caller asked for a particular duration and the record would outlast it. Another option is to set alpha directly from t, as a closed formula. That would change the accumulated float values for long lifetimes, and it would overwrite whatever alpha a record starts with. Keeping the additive steps avoids both problems.

Exact equality for long lifetimes matters to me, so the full-length rule keeps the literal steps 5.1, 25.5 and 8.5 rather than 255 divided by a frame count. The steps stay double and are still added to the float alpha in the same order, fade-in before fade-out. A lifetime of exactly 100, or exactly 40 for Flash_name, takes the full-length path, since those fades meet without overlapping.

Bomb_name has a second timed part: its scale loses 0.6333333 for 30 frames, which takes it from 20 to about 1. With iparam 20 the record is freed after only 20 of those steps have been shown, with the scale still near 7.3. Fixing alpha alone would make that oversized name visible, so the shrink must be fitted too. I shorten it by the same ratio, 30 frames out of 100, and enlarge the step to cover the same distance. With iparam 20 that is 6 steps of about 3.17, and the scale lands near 1 after frame 5, before the 10-frame fade-in finishes.

Very small lifetimes need care because of integer division. A Flash_name lifetime of 2 would give 2 * 10 / 40, which is 0 frames of fade-in, so the count has a minimum of 1. The fade-out receives whatever remains, which is at least 1 frame for any lifetime of 2 or more, so neither step divides by zero. A lifetime below 2 cannot hold a frame of each fade, so it keeps the full-length rule and behaves as it does now. Odd lifetimes give the extra frame to the fade-out.

The conditions around the edges stay as they are. The fade-in still tests only t below a limit, so a record whose age starts negative still gains alpha on those early frames if the caller runs the rule then. The fade-out still runs on the frame where t equals iparam, just before Free_effect, so alpha goes one step below zero on the record's last call, as it already does for long lifetimes.

Nothing here draws a random number, so the order of draws that replays depend on is not affected. iparam itself is only read, and the free condition in each of the three cases remains t >= e.iparam. What a caller does notice is that short-lived records of these kinds become properly visible and that a short-lived Bomb_name shrinks faster. Whether any present request uses such a short lifetime still has to be checked, because its look would change in the intended way.

A test should run each kind frame by frame from alpha 0. For Stage_text with iparam 60 I would check 255 after frame 29 and about 0 after frame 59, with a small tolerance for float rounding. For Flash_name with iparam 20, the matching points are frames 4 and 19. Bomb_name with iparam 20 should also have a scale near 1 after frame 5. Lifetimes of 2 and 3 cover the minimum, and lifetimes of 100 and above should match the fixed steps exactly, with Flash_name also pinned at 40.

@@ -1,6 +1,7 @@
 // The effect catalogue, per-frame rules: what each record of a kind does every frame before the
 // common motion step. Every random draw is one statement, in the order written here: the stored
 // replays and the demonstrations depend on it.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/time_random.h"
@@ -9,6 +10,62 @@
 #include "shell/sound_control.h"
 #include "shell/stg_set.h"
 #include "stage/effect_main.h"
+
+namespace {
+
+// The alpha fade of a kind whose lifetime is iparam: alpha gains in_step a frame for the first
+// in_frames frames and loses out_step a frame once out_frames or fewer are left.
+struct Fade_rule {
+  int in_frames;
+  int out_frames;
+  double in_step;
+  double out_step;
+};
+
+constexpr double kFull_alpha = 255.0;
+constexpr Fade_rule kText_fade = {50, 50, 5.1, 5.1};  // Stage_text and Bomb_name
+constexpr Fade_rule kFlash_name_fade = {10, 30, 25.5, 8.5};
+
+// Tells whether a lifetime is too short for the two fades to follow each other. A lifetime below 2
+// has no room for one frame of each, so it is not fitted and keeps the full-length rule.
+bool Needs_fitting(const Fade_rule& full, int lifetime) {
+  return lifetime >= 2 && lifetime < full.in_frames + full.out_frames;
+}
+
+// The share of a short lifetime that goes to a part lasting `frames` in the full-length rule.
+int Fit_frames(const Fade_rule& full, int lifetime, int frames) {
+  return std::max(1, frames * lifetime / (full.in_frames + full.out_frames));
+}
+
+// The fade for a lifetime: the full-length rule where it fits, else both fades shortened in
+// proportion, with steps that still cover the whole of alpha.
+Fade_rule Fit_fade(const Fade_rule& full, int lifetime) {
+  if (!Needs_fitting(full, lifetime)) return full;
+  const int in_frames = Fit_frames(full, lifetime, full.in_frames);
+  const int out_frames = lifetime - in_frames;
+  return {in_frames, out_frames, kFull_alpha / in_frames, kFull_alpha / out_frames};
+}
+
+// One frame of the fade of a record that lives for iparam frames.
+void Step_fade(Effect_obj& e, int t, const Fade_rule& full) {
+  const Fade_rule fade = Fit_fade(full, e.iparam);
+  if (t < fade.in_frames) e.alpha += fade.in_step;
+  if (t >= e.iparam - fade.out_frames) e.alpha -= fade.out_step;
+}
+
+// One frame of Bomb_name's shrink, shortened by the same ratio as its fades.
+void Step_bomb_name_shrink(Effect_obj& e, int t) {
+  int frames = 30;
+  double step = 0.6333333;
+  if (Needs_fitting(kText_fade, e.iparam)) {
+    const int fitted = Fit_frames(kText_fade, e.iparam, frames);
+    step = step * frames / fitted;
+    frames = fitted;
+  }
+  if (t < frames) e.scale -= step;
+}
+
+}  // namespace
 
 // Tells whether Calc_kind has per-frame work for a kind. It is false for the four listed kinds and
 // for any number outside 0..Count-1.
@@ -27,6 +84,7 @@
 // Runs one frame of a record's kind rule, with t the age the caller passes. Each rule changes
 // alpha, scale, angle, speed or position, and any Free_effect call comes after that frame's
 // changes.
+// Stage_text, Flash_name and Bomb_name fit their fades to iparam when it is too short for them.
 void Effect_main::Calc_kind(int index, int kind, int t) {
   Effect_obj& e = Get(index);
   const float W = field_w, H = field_h;
@@ -82,10 +140,9 @@
       if (t > 200) Free_effect(index);
       break;
     case Effect_kind::Stage_text:
-      if (t < 50) e.alpha += 5.1;
-      // iparam is the lifetime from Enter_kind; when it is below 100 the fade-in and fade-out
-      // frames overlap.
-      if (t >= e.iparam - 50) e.alpha -= 5.1;
+      // iparam is the lifetime from Enter_kind. From 100 up, each fade takes 50 steps of 5.1; a
+      // lifetime of 2..99 is halved between them, so 60 gives 30 steps of 8.5 each way.
+      Step_fade(e, t, kText_fade);
       if (t >= e.iparam) Free_effect(index);
       break;
     case Effect_kind::Music_title:
@@ -161,10 +218,9 @@
       if (t == 60) Free_effect(index);
       break;
     case Effect_kind::Flash_name:
-      if (t < 10) e.alpha += 25.5;
       // With iparam 100 this fades in to 255 over 10 frames, then from frame 70 drops 8.5 a frame
-      // to 0 at 100.
-      if (t >= e.iparam - 30) e.alpha -= 8.5;
+      // to 0 at 100. A lifetime of 2..39 keeps the ratio: 20 gives 5 frames in and 15 out.
+      Step_fade(e, t, kFlash_name_fade);
       if (t >= e.iparam) Free_effect(index);
       break;
     case Effect_kind::Bomb_0:
@@ -183,10 +239,10 @@
       if (t == 190) Free_effect(index);
       break;
     case Effect_kind::Bomb_name:
-      // From Enter_kind's scale of 20, 30 steps of 0.6333333 land at 1.000001.
-      if (t < 30) e.scale -= 0.6333333;
-      if (t < 50) e.alpha += 5.1;
-      if (t >= e.iparam - 50) e.alpha -= 5.1;
+      // From Enter_kind's scale of 20, 30 steps of 0.6333333 land at 1.000001. A lifetime of 2..99
+      // takes fewer, larger steps to the same scale, and its fades are shortened like Stage_text's.
+      Step_bomb_name_shrink(e, t);
+      Step_fade(e, t, kText_fade);
       if (t >= e.iparam) Free_effect(index);
       break;
     case Effect_kind::Barrier_hit:
